The reviewed-file comparison in the career tests goes only one way: it checks each file the run leaves, but a reviewed file whose counterpart the program has stopped writing goes unnoticed. That loss should fail the test and name the golden left over.

ExpectGoldens builds its FileTree from what is in the career folder, adds the game's tavrek.ini, and calls MatchesGolden once for each entry. The loop is driven entirely by the files that exist after the run. A new or altered file is therefore compared, but a file that has disappeared contributes no entry, so no expectation runs for it. The test passes although the result differs from what was reviewed.

Suppose the goldens of career_cycle1 are campaign.tavrek, columns.tavrek and tavrek.ini, and the program stops writing columns.tavrek. At present the loop compares campaign.tavrek and tavrek.ini, both match, and nothing fails. With the reverse check, the set of compared names holds those two, the golden folder still lists columns.tavrek, and the expectation fails with that name. If all three files are present, the list of leftovers is empty and the outcome is the same as today.

I keep the per-file comparison and add the opposite direction after it, using FilesBelow on the golden folder of the given name. A fixed list of expected file names in the test would duplicate what the golden folder already records, and it would need upkeep with every reviewed change. MatchesFolderGoldens is another option, but it reduces unlisted files to a digest line, whereas here every file is reviewed in full. The compared names must be the flattened ones, because a path such as a/b.mis is stored as a_b.mis. For that reason I collect the name after the slash replacement and put the folder prefix on only for the MatchesGolden call.

The listing has to come after the loop, because with TAVREK_UPDATE_GOLDENS=1 the loop is what writes the goldens. An obsolete golden is still reported in that mode, which is useful, since rewriting never removes it and somebody has to delete it deliberately. This relies on the golden folders holding nothing but goldens of the current files, which is probably so but should be checked in the fixtures.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
   return "";
 }
 
-// Every file of the career folder and the game's copy of the settings against its golden.
+// Every file of the career folder and the game's copy of the settings against its golden, and
+// every golden of `name` against the files: one whose file the program no longer writes is a
+// difference too. Writing the goldens anew removes none, so such a one is to be deleted by hand.
 void ExpectGoldens(const CareerRun& run, const std::string& name) {
   const std::string root = run.world.program_folder.Path();
   FileTree files = FilesBelow(run.CampaignFolder());
   files["tavrek.ini"] = ReadFileBytes(run.GameFolder() + "tavrek.ini");
+  std::set<std::string> compared;
   for (const auto& [path, bytes] : files) {
-    std::string golden = name + "/";
+    std::string golden;
     for (const char c : path) golden += c == '/' ? '_' : c;
-    EXPECT_TRUE(MatchesGolden(WithPlaceholder(bytes, root, "<PROGRAM>/"), golden));
+    EXPECT_TRUE(MatchesGolden(WithPlaceholder(bytes, root, "<PROGRAM>/"), name + "/" + golden));
+    compared.insert(golden);
   }
+  // Looked up after the comparisons, which write the goldens when told to.
+  std::vector<std::string> without_file;
+  for (const auto& [golden, bytes] : FilesBelow(FixturesFolder() + "goldens/" + name)) {
+    if (!compared.contains(golden)) without_file.push_back(golden);
+  }
+  EXPECT_THAT(without_file, IsEmpty()) << "goldens of " << name << " whose file is missing";
 }
 
 // The war cut short: left to themselves the shipped battles run for months, so here each ends by
